The IRIS control does not always keep its change gestures straight with the host. Pressing an arrow key during a drag, or pressing with a second pointer, begins a gesture inside the one already open, so begins and ends no longer match up. Wheel and arrow steps that cannot move the value, such as stepping further open when fully open, still send a complete gesture. Drag movement that leaves the value alone still writes it. Hosts record automation from these calls. Gestures should not nest, and these steps and movements should send nothing. Arrow keys should still nudge during a drag, and a double-click should always report its reset.

The control tells the host about user changes in two ways. A drag opens a gesture in `mouseDown` by setting `dragGestureOpen` and calling `beginChangeGesture`. A wheel notch, an arrow key and a double-click each send a complete gesture of their own: begin, one value, end. Each way works alone, but the trouble starts when they overlap, or when a step has nothing to change.

The clearest fault is in `keyPressed`. `mouseWheelMove` returns early when `dragGestureOpen` is set, but the arrow-key branch makes no such check. It calls `beginChangeGesture`, writes the value and calls `endChangeGesture`, whatever the mouse is doing. The control takes keyboard focus on a press, so using an arrow key while the button is held is an easy thing to do.

Suppose a drag is open with the parameter at 0.5 and the up key arrives. Under the present lines the host hears begin from the press, then a second begin, then 0.5 plus `keyStep`, then an end. A host that treats gestures as a simple on/off state now believes the user has let go, although the drag goes on. Later drag values arrive outside any gesture, and the release probably sends an end with no matching begin. With the new lines the same key sends only the value 0.5 plus `keyStep`, inside the drag's gesture.

`mouseDown` has a related gap, because it calls `beginChangeGesture` without looking at `dragGestureOpen`. If a second pointer presses while the first is still dragging, two begins go out. One boolean can only record one open gesture, so the releases probably produce a single end, and the host may be left holding a gesture that nobody closes. Opening the gesture only when none is open makes the flag and the calls agree. Where the drag anchor goes on such a press stays as it is today.

The other half of the problem is gestures that carry no change. Take the parameter at 1.0 and the up key: the present code sends begin, a value that `set` clamps back to 1.0, and end. A wheel event behaves the same way at the end of the range. It also does so with `deltaY` at zero, because `delta * factor + v` is then simply `v`. To a host recording automation, each of those is a touch of the control, and it may write a point or an undo step for it.

The drag has a milder version of this. If the anchor is at 200 and the pointer moves sideways to another position whose y is still 200, `step` is zero and `set` writes the current value back to the host. Pulling on upwards with the value already at 1.0 does the same for every mouse event. With the new lines neither case writes anything, while a movement that does change the value writes `v + step`, clamped to 0 to 1 by `set`, as before.

For the test of whether a step matters I use a small helper, `movesValue`, which clamps the target with the same 0 to 1 limits that `set` promises and compares the result with the current value. An exact comparison is right here. A tolerance would swallow very fine drag or wheel steps, and those are real changes. At 1.0 with the up key the clamped target is exactly 1.0, so the step is dropped. With the down key the target is below 1.0, so the gesture goes out as it does now.

I considered putting the comparison inside `set` itself. That would not help the wheel or the keys, because they open their gesture before calling it, so the empty begin and end would still go out. `set` is also public, and its documented behaviour is to write a clamped value and notify the host, with callers owning the gesture. Making it silent for some values would change that promise, so the decision belongs in the callers.

For the pairing I use a scoped class, `StepGesture`, local to this source file. It begins the gesture when constructed and ends it when destroyed, and it does neither if told that a gesture is already open. `keyPressed` needs exactly that choice, and two separate `if` statements around the begin and the end would be easier to get out of step. The class holds only a pointer to the parameter, so the control's declaration needs no new member.

Ignoring arrow keys during a drag, as the wheel is ignored, would also stop the nesting. I prefer to keep the nudge, because it works today and combines well with the drag. `mouseDrag` reads the parameter's current value for each movement and adds a relative step, so a nudge in the middle is carried along and not undone. The key is still consumed: `keyPressed` returns true for an arrow key even when the value cannot move, so at the end of the range the key does not suddenly reach the host.

The double-click keeps its behaviour. It calls `endDragGesture` first and then sends the reset as a gesture of its own, and I only express that gesture through the same scoped class. I leave the reset unconditional on purpose, since it is an explicit command and not a step that ran out of range. One small difference on the wheel and the keys is that the value is now read before the gesture begins, because the decision to open one depends on it.

Tests should use a parameter listener that records begins, values and ends. An up key during a drag should give one begin, the nudged value and one end on release. An up key or an upward wheel step at 1.0 should record nothing, and the key should still return true. A wheel event with zero `deltaY` and a sideways drag should write no value, while the drag still sends its own begin and end. A key step from 0.5 with no drag open should remain one complete gesture, and so should a double-click when the value is already at the reset position.

@@ -88,6 +88,39 @@
         path.lineTo (polygon[i]);
     path.closeSubPath();
 }
+
+/** True when writing `target` would move a parameter that is now at `current`, both
+    normalised: a step of no length, or one against an end of the range, changes nothing. */
+bool movesValue (float current, float target)
+{
+    return !juce::exactlyEqual (juce::jlimit (0.0f, 1.0f, target), current);
+}
+
+/** Holds a change gesture open on a parameter while in scope, so that a single step reaches
+    the host as one complete gesture: begin, the new value, end. Gestures do not nest (an
+    inner end would close the outer gesture for the host), so when one is already open the
+    step joins it and nothing is begun or ended here. */
+class StepGesture
+{
+public:
+    StepGesture (juce::RangedAudioParameter& parameterToChange, bool alreadyOpen)
+        : parameter (alreadyOpen ? nullptr : &parameterToChange)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~StepGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (StepGesture)
+};
 
 juce::Image imageFromMemory (const char* data, int size)
 {
@@ -360,8 +393,12 @@
 {
     grabKeyboardFocus();
     dragAnchorY = e.position.y;
-    dragGestureOpen = true;
-    parameter.beginChangeGesture();
+    // A press from another pointer while a drag is on joins the gesture already open.
+    if (!dragGestureOpen)
+    {
+        dragGestureOpen = true;
+        parameter.beginChangeGesture();
+    }
     // The per-frame callback stops with the window; this watch keeps an eye on the gesture
     // even when the window goes (it is taken off the desktop with no notice to the control).
     dragWatch.startTimerHz (30);
@@ -379,7 +416,9 @@
 
     const float v = parameter.getValue();
     const float step = (dragAnchorY - e.position.y) / (e.mods.isShiftDown() ? fineDragRange : dragRange);
-    set (v + step);
+    // Moving sideways, or on past an end of the range, leaves nothing to tell the host.
+    if (movesValue (v, v + step))
+        set (v + step);
     dragAnchorY = e.position.y;
 }
 
@@ -392,9 +431,9 @@
 {
     endDragGesture();
 
-    parameter.beginChangeGesture();
+    // A reset is asked for outright: the host hears of it even when the value is there already.
+    const StepGesture gesture (parameter, dragGestureOpen);
     parameter.setValueNotifyingHost (resetValue);
-    parameter.endChangeGesture();
 }
 
 void IrisControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -402,13 +441,17 @@
     if (dragGestureOpen)
         return;
 
-    parameter.beginChangeGesture();
     const float v = parameter.getValue();
     const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
     // The event's modifiers can be stale for wheel events; ask for the keyboard as it is now.
     const bool fine = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
-    set (delta * (fine ? fineWheelFactor : wheelFactor) + v);
-    parameter.endChangeGesture();
+    const float target = delta * (fine ? fineWheelFactor : wheelFactor) + v;
+    // A purely horizontal scroll, or one against an end of the range, is no gesture.
+    if (!movesValue (v, target))
+        return;
+
+    const StepGesture gesture (parameter, dragGestureOpen);
+    set (target);
 }
 
 bool IrisControl::keyPressed (const juce::KeyPress& key)
@@ -422,10 +465,14 @@
     else
         return false;
 
-    parameter.beginChangeGesture();
+    // The key is the control's own even when the value is at its end and cannot move. While
+    // the mouse drags, the step goes into the drag's gesture; the drag carries on from it.
     const float v = parameter.getValue();
-    set (v + step);
-    parameter.endChangeGesture();
+    if (movesValue (v, v + step))
+    {
+        const StepGesture gesture (parameter, dragGestureOpen);
+        set (v + step);
+    }
     return true;
 }
 
